The settings tests say little about what a refused value leaves behind. That a refused text keeps its flag unmarked is checked for the duration flag only, although integer, unsigned and boolean flags refuse bad text too. No test gives two bad variables at once, lets the file supply a flag whose variable is bad, or puts a sound file after a malformed one. Please cover these cases, including a bad file value for a flag that the environment has already set. Mistakes in node configuration are common, and the precedence rules must hold when they happen. The daemon's behaviour stays as it is.

The precedence between sources depends on the `changed` mark. The environment is applied first, the file then skips each flag that is already marked, and the command line is parsed last. The comment beside the `store-timeout` check states the consequence for bad input: if a refused value left its mark, a later source would be kept from setting the flag. That check sets `store-timeout` to "10", expects a refusal, and expects `changed` to be false. It says nothing about flags of other types.

`FlagSet` has separate registration functions for strings, durations, unsigned and signed integers, and booleans, and each flag carries its own `parse_and_store` function. The marking itself probably happens in one shared place, but a test should not rely on that. I therefore want the same expectation for `api-port`, `retries` and `system-bus`. For example, "-1" for `retries` is not tried through `Set` at this point today. With the new cases it must be refused, leave the flag unmarked, and then let "8" through, so that `Retries` is 8 and the flag is marked. The good value matters because it shows that the flag is still usable after the refusal.

The next gap is more than one mistake in the environment. The contract of `SetFlagsFromEnv` is that flags are handled in name order, processing goes on after a bad value, and the last such error is returned. With `QMR_API_PORT` set to "abc" and `QMR_MONITOR_PORT` set to "xyz", the error must therefore name `QMR_MONITOR_PORT`. I also give `QMR_RETRIES` the good value "9". It sorts after both ports, so the test shows that a later success neither hides the error nor is lost because of it. Both port flags must remain unmarked.

The malformed file test writes a single file whose second line has no equals sign. A loader that gave up on that file and moved on to the next match would pass today, because there is no next match and `Retries` stays at 5 either way. With a sound file that sorts later and sets `QMR_RETRIES` to 9, such a loader would produce 9 and fail. A loader that kept the good first line of the broken file would produce 7 and fail as well. The documented rule is that the first matching entry is the one that counts, so 5 and an unmarked `retries` are the right expectation.

The last case joins the two sources. The environment gives "abc" for `QMR_API_PORT` and "8080" for `QMR_MONITOR_PORT`, while the file gives 9000 for the first and "soon" for the second. The refused variable leaves `api-port` unmarked, so the file's 9000 must apply. The monitor port is already set, so the file must skip it without complaining about "soon", and `SetFlagsFromFile` must succeed. This is the practical effect of the rule that the first check pins down at the level of a single flag.

I considered clearing `changed` by hand to imitate a source that had not set a flag. That would hide exactly what I want to see here, namely whether the refusal itself leaves the flag open to the file. Running the real environment step with a bad value is the honest way to reach that state, and it needs no new helper because `FakeEnv`, `TempDir` and `Fixture` already provide everything.

I deliberately leave one question open. The contract for `Set` does not say which value the target holds directly after a refusal, only that the flag is not marked. I therefore do not assert the port values after the two bad variables. I compare values only where a source has successfully set them, or where the file was refused as a whole.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the flag set and its two sources. The full error text is compared for the two bad ports, because both the variable name and the trailing "from env" are what an operator uses to find the mistake. In the loop over flag types, each check prints the flag name, so a failure shows at once which type broke the rule.

@@ -93,6 +93,22 @@
   // source would be kept from setting it.
   EXPECT_FALSE(f.flags.Set("store-timeout", "10"));
   EXPECT_FALSE(f.flags.Lookup("store-timeout")->changed);
+  // The other types that can refuse a text behave the same, and a good value still gets through
+  // after the refusal.
+  struct Refusal {
+    const char* name;
+    const char* bad;
+    const char* good;
+  } refusals[] = {{"api-port", "abc", "8080"}, {"retries", "-1", "8"}, {"system-bus", "yes", "true"}};
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(f.flags.Set(r.name, r.bad)) << r.name;
+    EXPECT_FALSE(f.flags.Lookup(r.name)->changed) << r.name;
+    EXPECT_TRUE(f.flags.Set(r.name, r.good)) << r.name;
+    EXPECT_TRUE(f.flags.Lookup(r.name)->changed) << r.name;
+  }
+  EXPECT_EQ(f.s.api_port, 8080);
+  EXPECT_EQ(f.s.common.Retries, 8u);
+  EXPECT_TRUE(f.s.system_bus);
 }
 
 // For 1234 ms, a fifth is 246.8 ms, 120 percent is 1480.8 ms, and five of those are 7.404 s, cut
@@ -145,6 +161,22 @@
   EXPECT_EQ(EnvVarName("QMR", "store-ca-file"), "QMR_STORE_CA_FILE");
 }
 
+// Flags are handled in name order and the last bad value is the one reported. The good value that
+// follows both bad ones is applied and does not hide the error.
+TEST(Env, LastBadValueIsReported) {
+  Fixture f;
+  auto st = SetFlagsFromEnv(
+      f.flags, "QMR",
+      FakeEnv({{"QMR_API_PORT", "abc"}, {"QMR_MONITOR_PORT", "xyz"}, {"QMR_RETRIES", "9"}}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "invalid value \"xyz\" for QMR_MONITOR_PORT: strconv.ParseInt: parsing \"xyz\": invalid "
+            "syntax from env");
+  EXPECT_EQ(f.s.common.Retries, 9u);
+  EXPECT_FALSE(f.flags.Lookup("api-port")->changed);
+  EXPECT_FALSE(f.flags.Lookup("monitor-port")->changed);
+}
+
 TEST(EnvFile, FirstMatchingFileOnly) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/a-quillmard-dir.env");  // a directory: skipped
@@ -189,6 +221,8 @@
 TEST(EnvFile, MalformedFileIsRefusedAloud) {
   TempDir dir;
   dir.Write("quillmard-node.env", "QMR_RETRIES=7\nQMR_LOG_LEVEL debug\n");
+  // A sound file later in name order does not step in for the refused one.
+  dir.Write("z-quillmard-node.env", "QMR_RETRIES=9\n");
   Fixture f;
   ::testing::internal::CaptureStderr();
   // A refused file still counts as success, so the caller carries on with the values it already
@@ -196,6 +230,7 @@
   EXPECT_TRUE(SetFlagsFromFile(f.flags, "QMR", dir.path()));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.s.common.Retries, 5u);
+  EXPECT_FALSE(f.flags.Lookup("retries")->changed);
   EXPECT_NE(said.find(dir.path() + "/quillmard-node.env"), std::string::npos) << said;
   EXPECT_NE(said.find("line 2"), std::string::npos) << said;
   EXPECT_EQ(said.find("debug"), std::string::npos) << said;
@@ -204,6 +239,19 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(SetFlagsFromFile(f.flags, "QMR", none.path() + "/missing"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A variable with a bad value does not count as set, so the file's value applies. A flag the
+// environment did set is skipped, so the file's bad value for it is not reported.
+TEST(EnvFile, RefusedVariableLeavesTheFlagToTheFile) {
+  TempDir dir;
+  dir.Write("quillmard-node.env", "QMR_API_PORT=9000\nQMR_MONITOR_PORT=soon\n");
+  Fixture f;
+  ASSERT_FALSE(SetFlagsFromEnv(
+      f.flags, "QMR", FakeEnv({{"QMR_API_PORT", "abc"}, {"QMR_MONITOR_PORT", "8080"}})));
+  EXPECT_TRUE(SetFlagsFromFile(f.flags, "QMR", dir.path()));
+  EXPECT_EQ(f.s.api_port, 9000);
+  EXPECT_EQ(f.s.monitor_port, 8080);
 }
 
 TEST(EnvFile, PrecedenceWithEnvironment) {
